The report service can make a report and save it as two separate calls, `build` and `store`, so the engine run can happen on a worker while the box stays on its own thread. The tests in this file call neither one directly. If `build` began writing to the box, or `store` wrote something for a failed result, they could still pass. Please cover the two calls on their own: what is in the box before and after saving, reuse of given text variants, failed results, a chart without an id, and replacing an already stored report.

The file comment describes the service through `saved`, `getOrGenerate` and `generate`. Those are the calls for a caller that does everything in one go. The service also declares `build`, which is documented as touching no store so that it may run on a worker, and `store`, which saves the report of a result that holds one. No test calls either of them directly, so the promise that makes the worker path safe is unchecked.

The gap matters because `generate` hides the boundary between the two calls. When it returns, the report has been made and the row has been written, so a test that looks at the box afterwards cannot tell which step did the writing. Suppose `build` saved its report itself and `generate` then saved it again under the same key. The box would still hold one row with the expected id, and the checks on length and id in the failure test would still hold.

The central case is therefore a plain sequence on an empty box. I call `build` for `chart-1` and the career type, and expect an ok result while the box is still empty and `saved` finds nothing. Then I call `store` with that result and expect length 1, the key `chart-1|career`, and a saved row with the same id and variants as the built report. With today's tests the length is only ever read after a full `generate`; here it is pinned at 0 after the first call and at 1 after the second.

I also move the clock by five hours between the two calls. A worker may finish some time before its result is saved, and the row should say when the report was made, not when it was written. The check compares the saved `generatedAt` with the one in the built report. I do not compare it with a fixed date, because the relation between the two values is what matters here.

In the same test I check that `asked` stays empty. `build` receives its transits as an argument and has no sidereal mode from which to form a transit key, so it has no business calling the source. The fixture already records each key passed to the source, which makes this a one-line check. It also protects a worker from touching the transit source unexpectedly.

Variants need a test of their own. `generate` takes them over from the stored row, but `build` cannot read the box, so it has to rely on its `previousVariants` argument. I build once with `std::nullopt`, set every variant in the resulting map to 1, and build again with that map. If a rule first comes out with variant 2, for example, the second report must hold 1 for it. The box is empty throughout, so the choices cannot have come from a stored row. If every rule happens to start at 1, the test says less, but the numbering starts at 1 and I know of no other value that is valid for every rule.

For failures, the existing test already has the right setup: a stored career report, a type without an engine, and an unreadable chart that carries the stored report's chart id. I run `build` on the last two and expect `noEngine` and `chartUnreadable`, the same failures that `generate` gives for them. Then I pass both results to `store`, together with the shared generation error result. The length and id checks that follow now cover both paths, and they stay exactly as strict as they are.

I leave a null chart out of the direct `build` calls. `generate` answers it with `chartUnreadable`, but that may come from a check made before `build` is reached, and the description of `build` says nothing about a null chart. For the generation error I only assert that the result is not ok before storing it. What matters at this point is that `store` writes nothing for it, and the shared result makes that case reachable without forcing the engine to throw.

The chart without an id is worth a few lines too, because `store` accepts any successful result. Building and storing a report for it must not make it findable, just as `generate` does not. I put this before the comment which says that no stored row can be found for this chart, so the `getOrGenerate` call after it runs with both kinds of save behind it. I make no claim about whether a row is written, only that `saved` finds none.

The test of stored reports is the place to show replacement. After `generate` has made `fresh`, I build another report and expect `getOrGenerate` to go on returning the id of `fresh`. Once the built result is stored, `getOrGenerate` must return the built report's id, and the box must still hold one row. The comment above that test says that only `generate` replaces a stored report. That is too narrow once the test also replaces one through `store`, so I correct it, and I add a sentence on the two calls to the file comment.

I considered a fixture helper that builds and stores in one call, but it would hide the very boundary these tests are about. I also considered running `build` on a real thread. That would add scheduling to a suite that moves its clock by hand, and it would prove little more than the empty box already does. Writing out the calls keeps each test readable, and the fixture needs no change.

Nothing in the service has to change for this. The expectations follow from what its header promises and from what the `generate` tests already rely on, such as a new id for each report and variants that survive saving. The one supporting change is including `<optional>`, since the tests now name `std::nullopt` themselves. If one of these checks fails later, it points directly at `build` or `store`, not at the combined call.

@@ -2,7 +2,8 @@
  * Drives the report service over an in-memory box and a clock that the tests move by hand. A
  * generated report is saved under its chart id and type. From then on saved looks that row up,
  * getOrGenerate returns it or makes a new one, and generate replaces it while taking over its
- * stored text variants. Other tests cover how a transit key is built from a chart's planet rows
+ * stored text variants. build makes a report without saving it, and store saves what build made.
+ * Other tests cover how a transit key is built from a chart's planet rows
  * and the clock, and how pruning picks rows by the chart id in their key. Stored rows do not pass
  * from one test to another; only the computed chart is shared.
  */
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +89,46 @@
   EXPECT_EQ(f.service.saved(*delhiChart(), ReportType::career)->id, second.report()->id);
 }
 
+// A caller may run build on a worker and store afterwards, so the box must not change before store.
+TEST(ReportService, ABuiltReportReachesTheBoxOnlyWhenItIsStored) {
+  ServiceFixture f;
+  const ReportResult built = f.service.build(delhiChart(), ReportType::career, nullptr, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  EXPECT_EQ(built.report()->kundaliId, "chart-1");
+  EXPECT_EQ(built.report()->type, ReportType::career);
+  EXPECT_TRUE(f.box->isEmpty());
+  EXPECT_FALSE(f.service.saved(*delhiChart(), ReportType::career));
+  // build is handed its transits, so it must not ask the source for any.
+  EXPECT_TRUE(f.asked.empty());
+
+  // The row must tell when the report was made, not when it was written.
+  f.clock->advance(Duration::hours(5));
+  f.service.store(built);
+  EXPECT_EQ(f.box->length(), 1u);
+  EXPECT_TRUE(f.box->containsKey(storage::BoxKey("chart-1|career")));
+  const auto saved = f.service.saved(*delhiChart(), ReportType::career);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->id, built.report()->id);
+  EXPECT_EQ(saved->generatedAt, built.report()->generatedAt);
+  EXPECT_EQ(saved->variants, built.report()->variants);
+}
+
+TEST(ReportService, BuildReusesTheVariantsItIsGiven) {
+  ServiceFixture f;
+  const ReportResult first = f.service.build(delhiChart(), ReportType::career, nullptr, std::nullopt);
+  ASSERT_TRUE(first.ok());
+  std::map<std::string, int> chosen = first.report()->variants;
+  ASSERT_FALSE(chosen.empty());
+  // Variants are numbered from 1, so 1 is valid for every rule. Nothing is stored here, so the
+  // choices cannot come from the box.
+  for (auto& [rule, variant] : chosen) variant = 1;
+  const ReportResult second = f.service.build(delhiChart(), ReportType::career, nullptr, chosen);
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(second.report()->id, first.report()->id);
+  for (const auto& [rule, variant] : chosen) EXPECT_EQ(second.report()->variants.at(rule), variant) << rule;
+  EXPECT_TRUE(f.box->isEmpty());
+}
+
 TEST(ReportService, FailuresStoreNothingAndKeepTheStoredReport) {
   ServiceFixture f;
   ASSERT_TRUE(f.service.generate(delhiChart(), ReportType::career, nullptr).ok());
@@ -98,6 +140,15 @@
   const auto unreadable = withId(models::KundaliModel::empty(FixedClock{kNow}), "chart-1");
   EXPECT_EQ(f.service.generate(unreadable, ReportType::career, nullptr).failure(), ReportFailure::chartUnreadable);
   EXPECT_EQ(f.service.generate(nullptr, ReportType::career, nullptr).failure(), ReportFailure::chartUnreadable);
+  // The same holds for the separate calls: build reports the failure and store has nothing to save.
+  const ReportResult noEngine = f.service.build(delhiChart(), ReportType::general, nullptr, std::nullopt);
+  EXPECT_EQ(noEngine.failure(), ReportFailure::noEngine);
+  const ReportResult noContext = f.service.build(unreadable, ReportType::career, nullptr, std::nullopt);
+  EXPECT_EQ(noContext.failure(), ReportFailure::chartUnreadable);
+  for (const ReportResult& failed : {noEngine, noContext, ReportService::generationErrorResult()}) {
+    EXPECT_FALSE(failed.ok());
+    f.service.store(failed);
+  }
   // A row saved for the general type would raise the length to 2. An overwritten career row would
   // leave it at 1, which is why the id is compared as well.
   EXPECT_EQ(f.box->length(), 1u);
@@ -108,6 +159,11 @@
   ServiceFixture f;
   const auto anonymous = withId(delhiChart(), "");
   ASSERT_TRUE(f.service.generate(anonymous, ReportType::career, nullptr).ok());
+  EXPECT_FALSE(f.service.saved(*anonymous, ReportType::career));
+  // Storing a built report directly does not make it findable either.
+  const ReportResult built = f.service.build(anonymous, ReportType::career, nullptr, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  f.service.store(built);
   EXPECT_FALSE(f.service.saved(*anonymous, ReportType::career));
   // No stored row can be found for this chart, so getOrGenerate has to generate again, and the
   // result still cannot be looked up afterwards.
@@ -117,7 +173,7 @@
 }
 
 // A stored report is shown as it was made, days and horizons later too;
-// only generate replaces it.
+// only generate, or storing a newly built report, replaces it.
 TEST(ReportService, AStoredReportIsReusedUnchangedUntilRegenerated) {
   ServiceFixture f;
   const ReportResult made = f.service.generate(delhiChart(), ReportType::foreignSettlement, nullptr);
@@ -137,6 +193,19 @@
   EXPECT_NE(fresh.report()->id, made.report()->id);
   for (const auto& [rule, variant] : made.report()->variants) EXPECT_EQ(fresh.report()->variants.at(rule), variant);
   EXPECT_EQ(f.service.getOrGenerate(delhiChart(), ReportType::foreignSettlement).report()->id, fresh.report()->id);
+
+  // Building alone replaces nothing: the stored report is returned until the new one is stored.
+  const ReportResult built = f.service.build(delhiChart(), ReportType::foreignSettlement, nullptr, std::nullopt);
+  ASSERT_TRUE(built.ok());
+  EXPECT_NE(built.report()->id, fresh.report()->id);
+  const ReportResult before = f.service.getOrGenerate(delhiChart(), ReportType::foreignSettlement);
+  ASSERT_TRUE(before.ok());
+  EXPECT_EQ(before.report()->id, fresh.report()->id);
+  f.service.store(built);
+  const ReportResult after = f.service.getOrGenerate(delhiChart(), ReportType::foreignSettlement);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.report()->id, built.report()->id);
+  EXPECT_EQ(f.box->length(), 1u);
 }
 
 TEST(ReportService, TransitKeyOfAChart) {
